A run hands over its quantities mixed together, yet the tests never give a CSV or a reduction whose series alternate over several points. A mix-up between series could therefore go unnoticed. We want coverage showing that alternating CSV rows reach their own series, also when a second CSV is read into the same record, and that a long series is reduced without costing a short one its points.

A record holds several series, and a program hands its values over in the order in which it shows them, so points of different quantities arrive mixed. The checks at the two places I am looking at do not exercise this. The CSV check on `KG` looks only at `points.front()`, which says nothing about where a later row of the same series goes. The reduction check on `S` expects 8 points and `r.reduced` false, so it covers one series that never has to lose anything.

Two properties deserve a check. The header says that `read_csv` appends its rows to the series of the record it is given, which matters both for alternating rows and for a second CSV read into the same record. The header also shows that `basic_reduction` keeps buckets and a `per_bucket` count for each series name, so a long series should not thin out a short one. I express both through the public calls that the tests already use, `read_csv`, `reduction::add` and `into`, because the guarantee is about what ends up in the record and not about the internals of the buckets.

For the CSV, I read the rows `Y,1,2,,`, `A,1,5,,` and `Y,2,3,,`, then a second CSV with `A,2,6,,`. The record must hold two series: `Y` with the points (1, 2) and (2, 3), and `A` with (1, 5) and (2, 6). Comparing whole vectors pins the order and the count at once, where a look at `front()` would accept a lost or misplaced second row. No present check feeds such input, so an error there would go unseen.

For the reduction, I use 8 columns and 1000 points of `Y`, all at 1 except a peak of 7 at x = 501, with a point of `A` at 100 after every 200th step. `A` has only five points, so it fits its own 8 buckets and must come back whole, while `Y` has to be reduced. The value 100 is chosen on purpose: if the two series ever shared buckets, `A` could displace the peak of `Y` as the highest point. The peak lies inside a bucket and not at its edge, so it survives only by being the highest and not by being a first or last point.

For `Y` I check the bound of four points per column, the first and last x, and that the peak occurs exactly once. I do not pin the exact number of points kept, since that would tie the test to how equal values are resolved. I also leave the order of the series inside `r.all` unchecked and look each one up with `find`, because only its contents matter here. `r.reduced` must be true, since one series losing points is enough for that. Nothing outside the tests has to change.

@@ -158,6 +158,21 @@
   EXPECT_EQ(r.find("KG")->points.front(), (plot::point{"", "1.75", "", "1.750"}));
 }
 
+// Rows of several series in turn, as a run hands them over: each goes to its own series, and a
+// second CSV read into the same record goes on with the series already there.
+TEST(Csv, InterleavedRowsGoToTheirOwnSeries) {
+  const std::string header(plot::csv_header);
+  plot::record r;
+  std::string error;
+  ASSERT_TRUE(plot::read_csv(header + "Y,1,2,,\nA,1,5,,\nY,2,3,,\n", r, error)) << error;
+  ASSERT_TRUE(plot::read_csv(header + "A,2,6,,\n", r, error)) << error;
+  ASSERT_EQ(r.all.size(), 2u);
+  const std::vector<plot::point> ys = {plot::point{"1", "2"}, plot::point{"2", "3"}};
+  const std::vector<plot::point> as = {plot::point{"1", "5"}, plot::point{"2", "6"}};
+  EXPECT_EQ(r.find("Y")->points, ys);
+  EXPECT_EQ(r.find("A")->points, as);
+}
+
 TEST(Csv, WhatIsNotOursIsRefusedByLine) {
   const struct {
     const char* text;
@@ -234,4 +249,30 @@
   EXPECT_EQ(r.find("S")->points.size(), 8u);
 }
 
+// A long series and a short one in turn: the long one is reduced and keeps its peak, though the
+// short one lies higher, and the short one keeps every point.
+TEST(Reduction, InterleavedSeriesAreReducedApart) {
+  const std::size_t columns = 8;
+  plot::reduction kept(columns);
+  std::vector<plot::point> few;
+  for (int i = 0; i < 1000; ++i) {
+    const int y = i == 501 ? 7 : 1;
+    kept.add("Y", plot::point{std::to_string(i), std::to_string(y)}, y);
+    if (i % 200 == 0) {
+      few.push_back(plot::point{std::to_string(i), "100"});
+      kept.add("A", few.back(), 100);
+    }
+  }
+  plot::record r;
+  kept.into(r);
+  EXPECT_TRUE(r.reduced);
+  ASSERT_EQ(r.all.size(), 2u);
+  EXPECT_EQ(r.find("A")->points, few);
+  const std::vector<plot::point>& points = r.find("Y")->points;
+  EXPECT_LE(points.size(), 4 * columns);
+  EXPECT_EQ(points.front().x, "0");
+  EXPECT_EQ(points.back().x, "999");
+  EXPECT_EQ(std::count(points.begin(), points.end(), plot::point{"501", "7"}), 1);
+}
+
 }  // namespace
